The release key list takes only bare base64 keys. The signature tool writes a public key as a two-line file, an "untrusted comment: " line and then the key, and pasting that text as an entry makes the whole list invalid. Accept such text as an entry, even with a ';' in its comment, so nobody has to cut the key out by hand. A comment without a key must still be refused.

parseReleaseKeys cuts the list at each ';', trims the blanks around an entry, skips it if it is empty, and hands the rest to decodeExactly, which accepts only base64 of exactly the key's size. The text of a public key file is a comment line followed by the key line, so it fails there and the function returns false. For the update code, which refuses to go on when parsing fails, that means a broken setting. The benchmark takes its keys from a command line argument, where the contents of a key file are the natural thing to pass.

Trimming the comment off after the entry has been cut out would be the smallest step, but it is not enough. The comment is free text and may contain a ';', and the present search would end the entry inside it. So the comment line has to be passed over before the separator is searched for. I put that into a small helper, skipKeyComment, which returns the position where the key text begins: after the comment line if the entry starts with kUntrustedPrefix, and otherwise the unchanged start. The loop then searches for ';' and cuts the entry from that position. Bare keys take the same path as before, because for them the position equals start.

Take K as the base64 of a valid key. For "untrusted comment: a;b\nK", the present search stops at the ';' at index 20, the entry is "untrusted comment: a", and the result is false. With the helper, the line end is found at index 22, the key text begins at 23, and the entry is exactly K, which yields one key. For "untrusted comment: release key\nK", the present entry is the whole text and fails to decode. Afterwards the key text begins at 31 and K is read.

The delicate case is a comment with no key after it. Once the comment is passed over, what remains is empty, and the existing skip of empty entries would silently accept it. I therefore skip an empty entry only when there was no comment; otherwise the empty text goes to decodeExactly and fails. The same holds for "untrusted comment: a;K" on a single line: the comment runs to the end of the list, the helper returns the list's size, and the result stays false, as it is today. An entry that starts with the prefix can never be valid base64 because of its blanks, so no list that parses today changes meaning.

Tests should pin down a key file's text with "\n" and with "\r\n" line ends, a ';' inside the comment, and a list that mixes such a text with a bare key in both orders. They should also keep the refusals: a comment alone, a comment followed directly by a separator on the next line, and two key lines under one comment, which still fail because together they are longer than the base64 of one key.

@@ -37,6 +37,20 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Where the key text of the list entry at `start` begins. An entry may be the whole text of a
+// public key file, "untrusted comment: <any text>" and the key on the next line; its key begins
+// after the comment line, or at the list's end when that line is the last. Any other entry is
+// key text from `start` on.
+size_t skipKeyComment(const std::string& list, size_t start) {
+    const size_t first = list.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos ||
+        list.compare(first, std::strlen(kUntrustedPrefix), kUntrustedPrefix) != 0) {
+        return start;
+    }
+    const size_t lineEnd = list.find('\n', first);
+    return lineEnd == std::string::npos ? list.size() : lineEnd + 1;
 }
 
 // Standard base64 (with padding) of exactly `size` bytes; anything else fails.
@@ -115,11 +129,17 @@
     // The bound includes the size itself, so an empty list or a trailing ';' gives one last empty
     // entry, which is skipped. Start then passes the size and the loop ends.
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
+        // The comment is free text and may hold a ';' itself, so the separator is searched for
+        // only after it.
+        const size_t keyStart = skipKeyComment(list, start);
+        const bool hasComment = keyStart != start;
+        size_t end = list.find(';', keyStart);
         if (end == std::string::npos) end = list.size();
-        const std::string entry = trimBlanks(list.substr(start, end - start));
+        const std::string entry = trimBlanks(list.substr(keyStart, end - keyStart));
         start = end + 1;
-        if (entry.empty()) continue;
+        // A comment without a key is not an empty entry: it goes on to the decoder, which refuses
+        // the empty text.
+        if (entry.empty() && !hasComment) continue;
         unsigned char bytes[kPublicKeyBytes];
         if (!decodeExactly(entry, bytes, sizeof bytes)) return false;
         // Keys carry only the "Ed" mark; "ED" is accepted solely in signatures, where it selects
